The memory test for libtalvikgyro covers one kind of camera session: a processed frame, then a skipped frame that draws the debug text. A host can also close the camera before any frame arrives, or right after the first one, and nothing checks that such a session gives its memory back when the library is unloaded. Cover both short sessions under the same memory limit as the full one, and keep the full session's checks. A growth failure should say how many frames its sessions had, and a failed check should not leave the debug property set for later tests.

Today `session` has a single shape. After a successful init it calls `process` twice with the same frame, the first call being the processed frame and the second the skipped one that receives the text, and then it calls `uninit`. The only parameter is the `drawn` output, so a test cannot ask for a session that ends earlier. `EachSessionGivesItsMemoryBack` therefore measures the full path and no other.

That matters because cleanup often depends on how far a session got. A buffer may be allocated by init but released by code that assumes a frame has been processed, or allocated by the processed frame and released only once a skipped frame has followed. A full session would hide either mistake. I have no evidence that the library makes one, and I expect the short sessions to pass, since the header says that `uninit` frees the record that init allocates. The gap is in what the test can notice.

I want `session` to take the number of frames. With 0 it goes straight from init to `uninit`, with 1 it makes only the processed call, and with 2 it makes both calls as it does now. The order of the steps stays the same, and `uninit` still runs when a `process` call fails. The second call still depends on the first having succeeded. I prefer a count to a separate function per length, because the setup and teardown of a session would otherwise be copied and could drift apart.

The measuring code has the same problem, as it is the body of one test. I turn that body into `checkMemoryBack(int frames)` and let three small tests call it with 2, 0 and 1. A loop over the lengths inside one test would be shorter, but a fatal failure at one length would then hide the remaining ones, and the test name would not say which kind of session is at fault. Each test also begins with its own unmeasured session, so the loader's and C library's one-time allocations stay out of the comparison even if a test runs alone in its process.

The expectation about the text has to follow the length. Under the present lines `drawn` must be true after every session. For 0 or 1 frames the copy in `before` is taken and compared with no `process` call in between, so `drawn` comes out false. The helper therefore expects `drawn` to equal `frames > 1`. For the full session this is the same check as now. For the short ones it holds by construction and proves nothing about the library, so the value of those tests lies in the return codes, the unload check and the memory comparison.

Two inputs show the difference. With `frames` equal to 2, both `process` calls run, `drawn` must be true, and four further sessions must keep the growth below 64 * 1024 bytes, exactly as today. With `frames` equal to 0, a host that opens and closes at once is exercised, which the present code cannot express. If such a session kept 20000 bytes, four of them would add 80000 bytes, which is above the limit of 65536, and the test would fail. Today that loss would go unnoticed if a later frame happened to release the memory.

I keep the limit and the count of four sessions for every length. A small loss, say 1000 bytes per session, still passes, because 4000 bytes is well under the limit. That tolerance already exists for the full session, and tightening it would be a separate decision that needs measurements on the sanitizer allocator as well, which `LiveBytes` also supports.

The debug property needs a better home once three tests depend on it. At present the test sets it at the top and clears it in its last line, so a failed `ASSERT_TRUE` returns early and leaves the override in the process. A fixture that sets it in `SetUp` and clears it in `TearDown` closes that hole, since `TearDown` also runs after a fatal failure. I name the fixture `MotionSensorLibrary`, so the existing test keeps its full name. The property stays on for the short sessions too, so that the number of frames is the only thing that differs between the three tests.

Finally, the growth message gains the number of frames, because the helper's line number is now shared by all three tests. The comments that describe a session as always having both frames also have to change. The header of the file and the comment on `session` should say that the host may stop after 0, 1 or 2 frames, and the remark about the glyph cache should apply only to a session that gets as far as drawing the text.

@@ -1,5 +1,5 @@
-// Loads the built libtalvikgyro as a host that opens it for each camera session: init, a frame
-// and a skipped frame that draws the debug text, uninit, and unload.
+// Loads the built libtalvikgyro as a host that opens it for each camera session: init, up to two
+// frames (the second one is skipped and draws the debug text), uninit, and unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -15,9 +15,10 @@
 
 using namespace sessiontest;
 
-// One camera session; false when a step did not go as a host expects. `drawn` tells whether the
-// skipped frame received the text.
-bool session(bool* drawn) {
+// One camera session that the host closes after `frames` frames: 0 is init and uninit alone, 1
+// adds the processed frame, 2 the skipped frame as well. False when a step did not go as a host
+// expects. `drawn` tells whether the skipped frame received the text.
+bool session(int frames, bool* drawn) {
     void* lib = dlopen(TALVIKGYRO_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         ADD_FAILURE() << dlerror();
@@ -44,9 +45,9 @@
             TalvikMotionSensorParams params{};
             params.platform_exposure_time = 30.0;
             TalvikMotionSensorMotionInfo mi{};
-            ok = process(&handle, &frame, &params, &mi, nullptr) == 0;  // processed
+            if (frames > 0) ok = process(&handle, &frame, &params, &mi, nullptr) == 0;  // processed
             const std::vector<uint8_t> before = bytes;
-            ok = ok && process(&handle, &frame, &params, &mi, nullptr) == 0;  // skipped: the text
+            if (ok && frames > 1) ok = process(&handle, &frame, &params, &mi, nullptr) == 0;  // skipped: the text
             *drawn = bytes != before;
             ok = uninit(&handle) == 0 && ok;
         }
@@ -55,26 +56,44 @@
     return ok;
 }
 
-// What a session takes from the allocator it gives back when the library is unloaded: the glyph
-// cache of the debug text (a quarter of a megabyte and more) included.
-TEST(MotionSensorLibrary, EachSessionGivesItsMemoryBack) {
-    PlatformPropertyClearAll();
-    PlatformPropertySet("debug.talvik.motion_sensor.draw_motion_vector", "1");
+// Repeats sessions of `frames` frames. What a session takes from the allocator it gives back when
+// the library is unloaded, however early the host closes it: the glyph cache of the debug text (a
+// quarter of a megabyte and more) included when the session gets as far as drawing it.
+void checkMemoryBack(int frames) {
+    const bool text = frames > 1;  // the skipped frame draws it
     bool drawn = false;
-    ASSERT_TRUE(session(&drawn));  // the loader's and C library's one-time allocations
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(session(frames, &drawn));  // the loader's and C library's one-time allocations
+    ASSERT_EQ(drawn, text);
     // The library really goes away on dlclose.
     EXPECT_FALSE(IsLoaded(TALVIKGYRO_PATH));
     const size_t before = LiveBytes();
     const int sessions = 4;
     for (int i = 0; i < sessions; ++i) {
         drawn = false;
-        ASSERT_TRUE(session(&drawn)) << i;
-        EXPECT_TRUE(drawn) << i;
+        ASSERT_TRUE(session(frames, &drawn)) << i;
+        EXPECT_EQ(drawn, text) << i;
     }
     const size_t after = LiveBytes();
-    EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes over " << sessions << " sessions";
-    PlatformPropertyClearAll();
+    EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes over " << sessions
+                                         << " sessions of " << frames << " frames";
 }
 
+// Asks for the debug text in every session, also in one that closes before the skipped frame.
+class MotionSensorLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlatformPropertyClearAll();
+        PlatformPropertySet("debug.talvik.motion_sensor.draw_motion_vector", "1");
+    }
+    void TearDown() override { PlatformPropertyClearAll(); }
+};
+
+TEST_F(MotionSensorLibrary, EachSessionGivesItsMemoryBack) { checkMemoryBack(2); }
+
+// The host closes the camera before the first frame arrives.
+TEST_F(MotionSensorLibrary, SessionWithoutFramesGivesItsMemoryBack) { checkMemoryBack(0); }
+
+// The host closes the camera after the processed frame, before one is skipped.
+TEST_F(MotionSensorLibrary, SessionOfOneFrameGivesItsMemoryBack) { checkMemoryBack(1); }
+
 }  // namespace
